On the attributes window's general page, the account section shows its value as 0 while there is no account record, which reads like a real number. Keep the section off the page, taking up no space, until a record exists, and show it once one arrives.

When the page is created, it calls SetAccountName only if CharCliGetAcctNameData returns a record. Without one, the name line stays hidden through an explicit FrameShow, but the account section is created shown and nothing hides it. The section's value line probably falls back to 0 when there is no record, so the player sees a number that the game does not know yet. Stack has the same blind spot: it skips hidden lines but places the section unconditionally.

SetAccountName is the natural place to decide the section's visibility. It already receives the record, accepts null, and invalidates the page's layout. The test has to be record against null, not the named flag: an account with an empty name still has values worth showing. If creation calls SetAccountName unconditionally, after both children exist, it covers the case with a record and the case without one, and the separate initial hiding of the name line becomes redundant. Hiding only the number inside the section would be a smaller step, but it would leave a heading above an empty row.

Stack must respect the hidden section, otherwise the page keeps an empty block. Each shown line is already followed by its own gap, so returning before the section is placed still leaves a line of space at the bottom. Take a font height of 12, a notice 30 high, a section 50 high and no record. Today the measured height is 30 + 12 + 50 + 12 = 104, and afterwards it is 30 + 12 = 42. With a record whose name is empty, the height stays 104, because the section is shown.

The value line registers for broadcasts by itself, and FrameBroadcast delivers to every registered frame, so its number should be current when the section appears. I expect the record's creation broadcast to come before any change of its values, but that is worth checking. A test should create the page without a record and expect a hidden section and the smaller height, then broadcast UI_MSG_ACCT_NAME_CREATED with a record and expect the section to be shown. A second case should use a record with an empty name, where the name line is hidden and the section is not.

@@ -43,7 +43,10 @@
         CtlTextMlSetCodedText(line,
                               TextEncode(ATTRIB_TEXT_ACCOUNT_NAME, TEXT_PARAM_LIT1, record->name, TEXT_PARAM_END));
     FrameShow(line, named);
-    // Hiding or showing the line moves the pieces below it, because Stack leaves hidden lines out.
+    // The section's number comes from the record, so without one the section is hidden as well. An
+    // empty name does not hide it.
+    FrameShow(FrameGetChild(page, ATTRIB_GENERAL_CHILD_ACCOUNT), record != nullptr);
+    // Hiding or showing a piece moves those below it, because Stack leaves hidden pieces out.
     FrameInvalidateLayout(page);
 }
 
@@ -58,7 +61,7 @@
 }
 
 // The general page's pieces from the top: the shown lines, each followed by a line of
-// space, then the account section and one more line below.
+// space, then the account section, when shown, and one more line below it.
 void Stack(FrameId page, float width, float height, Coord2f* occupied) {
     // A null occupied makes the stack place the children; otherwise it measures them and adds up
     // the size there.
@@ -71,6 +74,9 @@
         stack.Place(code, STACK);
         stack.Gap(gap);
     }
+    // Without the section the gap after the last shown line closes the page.
+    if (!FrameIsShown(FrameGetChild(page, ATTRIB_GENERAL_CHILD_ACCOUNT)))
+        return;
     FrameMarginsParams section{FrameMarginsParams::INPUT_MIN_WIDTH, ACCOUNT_SECTION_WIDTH, 0, 0, 0, 0, 0};
     stack.Place(ATTRIB_GENERAL_CHILD_ACCOUNT,
                 FRAME_MARGINS_TOP | FRAME_MARGINS_LEFT | FRAME_MARGINS_CONSUME_WIDTH | FRAME_MARGINS_CONSUME_HEIGHT,
@@ -122,15 +128,12 @@
             FrameCreate(self, CHILD_STYLES, ATTRIB_GENERAL_CHILD_NOTICE, CtlTextMlProc, nullptr, nullptr);
             // Uses just the notice child, so it can run before the other two exist.
             SetNotice(self);
-            const FrameId name =
-                FrameCreate(self, CHILD_STYLES, ATTRIB_GENERAL_CHILD_ACCOUNT_NAME, CtlTextMlProc, nullptr, nullptr);
-            // Starts hidden, because without a record SetAccountName is not called below.
-            FrameShow(name, 0);
+            FrameCreate(self, CHILD_STYLES, ATTRIB_GENERAL_CHILD_ACCOUNT_NAME, CtlTextMlProc, nullptr, nullptr);
             FrameCreate(self, CHILD_STYLES, ATTRIB_GENERAL_CHILD_ACCOUNT, AttribAccountSectionProc,
                         FrameWord(ACCOUNT_SECTION_VALUES), nullptr);
-            // Covers an account name that arrived before the page; later ones come by broadcast.
-            if (const CharAcctNameData* record = CharCliGetAcctNameData())
-                SetAccountName(self, record);
+            // Covers a record that arrived before the page; later ones come by broadcast. Without a
+            // record this hides the name and the section, so both children must exist by now.
+            SetAccountName(self, CharCliGetAcctNameData());
             for (uint32_t id : {UI_MSG_ACCT_NAME_CREATED, UI_MSG_ACCT_NAME_CHANGED, UI_MSG_HERO_ADDED,
                                 UI_MSG_CHAR_PROGRESS_BIT5, UI_MSG_CHAR_PROGRESS_BITS})
                 FrameRegisterBroadcast(self, id);
